Long words in narrow text blocks break wherever the width runs out, with no hyphen, because a soft hyphen (U+00AD) gets no special treatment: it is measured and drawn like any other character. Translators and writers need a way to say where a word may be divided. In wrapped text, a soft hyphen should be a possible break place, and a line that breaks there should end in a visible hyphen that counts in its alignment and in the reported width. A soft hyphen where no break happens should take no space and draw nothing, in wrapped and single-line coloured text alike.

WriteWrappedText has two places where it can end a line: at the last space or newline, held in spacePos, or, when there is none, just before the character that overflows. A long word in a narrow block therefore gets cut at an arbitrary letter, with nothing to tell the reader that the word continues. The end-of-game dialogs pass fixed text areas to this method, so a long word in one language can easily land in that case. Unicode already has a character for this purpose, the soft hyphen, and the text here is decoded to code points anyway.

At present U+00AD falls through every branch in the wrapper, so it goes to GlyphAdvance as an ordinary character and adds whatever width the font reports. WriteColoredText then copies its bytes into pending, and they reach DrawString. What appears on screen probably depends on the font. Either way, the marker costs space or leaves a mark where it should be invisible, and it never influences the choice of a break.

Take a font in which every character, U+00AD included, advances 10, a width of 45, and the text "ab", a soft hyphen, "cdef". The present loop reaches 20 after "ab", 30 after the soft hyphen, 40 after "c" and 50 at "d". There is no space, so the first line holds "ab", the soft hyphen and "c", and the second line holds "def". The word is divided one letter away from the place its writer marked.

With the new code the soft hyphen adds nothing, but it is noted as a break place because 20 plus 10 for a hyphen fits in 45. The letters "c" and "d" bring the width to 40, and "e" overflows at 50. The first line becomes "ab-", 30 wide, and the second becomes "cdef", 40 wide, so the widest line is reported as 40. At a width of 60 the whole word fits on one line as "abcdef", with no trace of the marker.

The wrapper has to decide whether the hyphen fits when it meets the soft hyphen, not when the overflow comes, because lineWidth and previous describe exactly the text before the marker at that moment. If the hyphen does not fit, the marker is not recorded, and an earlier recorded one stays available. With a width of 25 in the same example, "ab-" would need 30, so "c" overflows with no recorded break. The line is then "ab" without a hyphen, which is the existing fallback for a word with no usable break.

When a line has both a space and a soft hyphen, I use whichever comes later, since that fills the line best and is what a soft hyphen is for. Comparing hyphenPos with spacePos is enough, because both are byte positions that start at -1. A newline needs no special case: it sets spacePos to the current position, which is always beyond any soft hyphen seen on that line, so a forced break never gains a hyphen.

Some markers must not become break places. One at the start of a line would produce a line holding only a hyphen, and one directly after a space would leave a stray hyphen after a finished word. Requiring previous to be neither 0 nor a space excludes both. Leading soft hyphens also affect the rule that a line holds at least its first character: if the marker counted as that character, a wide letter after it would be preceded by an empty line. The search for the first character therefore steps over soft hyphens.

For drawing, I considered writing the line and then a separate hyphen after it. That goes wrong for centred and right-aligned text, because WriteColoredText works out the shift from the range it is given and would leave the hyphen out. Instead, drawLine copies the line with "-" appended and passes that copy along, so alignment and the returned width both include the hyphen, and it takes the colour in force at the end of the line. Lines without a hyphen still pass the original text with an offset and length, so they avoid the copy.

WriteColoredText also has to drop the marker, and its loop currently walks byte by byte. Testing bytes would be wrong: "í" is the two bytes C3 AD, and TextEncoding::Next documents that a byte beginning no well-formed sequence is read as its Latin-1 letter, so the second byte alone would look like a soft hyphen and the letter would be damaged. I therefore decode whole characters and append all their bytes at once. A range may end inside a character, so the step is limited to end, which keeps the bytes passed on for ordinary characters the same as today.

The same Latin-1 rule means a lone AD byte from older text counts as a soft hyphen too, which matches what that byte means in Latin-1. The markers are honoured whether or not m_colorCodes is set, because they are part of the text and not of the colour syntax. The caret rule stays as it is: a caret with fewer than seven characters after it still stops the writing. A doubled caret very close to the break can therefore still cut the line short, and the appended hyphen goes with it.

Callers will notice a difference only for text that contains U+00AD. Such text can wrap into a different number of lines, which changes the height WriteWrappedText returns, and its reported widths change as well. MeasureWrappedText runs the same wrapper, so measured and drawn sizes should keep agreeing without further work. No signature changes, and the hyphen parameter on drawLine defaults to false, so the other line breaks read as before.

Tests should pin the 45-wide example with its two lines and widest width of 40, and the same word at 60 on one line. I would add the width of 25, where no hyphen fits, a line where a space follows the marker, and a right-aligned line that ends in a hyphen, to check its x position. For WriteColoredText, one case should measure "ab", a soft hyphen and "cd" as equal to "abcd", and another should check that "í" is drawn with both of its bytes.

@@ -3,7 +3,8 @@
  * colour codes: a caret, six hex digits and one more character, while two carets give a literal
  * caret. WriteWrappedText breaks text into lines by glyph advances and hands each line to
  * WriteColoredText. MeasureWrappedText runs the wrapper on a context with no destination, so only
- * the sizes come back.
+ * the sizes come back. A soft hyphen (U+00AD) is invisible in both writers, but the wrapper may
+ * break a word there and then ends the line in a hyphen.
  */
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -15,6 +16,9 @@
 {
 namespace
 {
+
+// Marks a place inside a word where a line may be broken.
+constexpr char32_t kSoftHyphen = 0xAD;
 
 // Characters that are not hex digits count as 0.
 int HexDigit(char c)
@@ -64,11 +68,17 @@
     int i = start;
     while (i < end)
     {
-        const char ch = text[size_t(i)];
+        // Whole characters are decoded: the last byte of another character, as in C3 AD, must not
+        // be taken for a soft hyphen.
+        size_t after = size_t(i);
+        const char32_t ch = TextEncoding::Next(text, after);
         if (ch != '^' || !m_colorCodes)
         {
-            pending += ch;
-            ++i;
+            // The range may end inside a character.
+            const int next = std::min(static_cast<int>(after), end);
+            if (ch != kSoftHyphen)
+                pending.append(text, size_t(i), size_t(next - i));
+            i = next;
             continue;
         }
         // Any caret needs seven more characters before the end of the range; otherwise writing
@@ -111,15 +121,29 @@
     int widest = 0;
     const int size = static_cast<int>(text.size());
 
-    auto drawLine = [&](int from, int to) {
-        const int w = WriteColoredText(text, rect.x, rect.y + baseline, rect.width, justification,
-                                       true, from, to - from);
+    // A line broken at a soft hyphen is copied with a hyphen at its end, so that alignment and the
+    // widest width include the hyphen.
+    auto drawLine = [&](int from, int to, bool hyphen = false) {
+        int w = 0;
+        if (hyphen)
+        {
+            const std::string line = text.substr(size_t(from), size_t(to - from)) + '-';
+            w = WriteColoredText(line, rect.x, rect.y + baseline, rect.width, justification);
+        }
+        else
+        {
+            w = WriteColoredText(text, rect.x, rect.y + baseline, rect.width, justification, true,
+                                 from, to - from);
+        }
         widest = std::max(widest, w);
         baseline += lineSpacing;
     };
 
     int lineStart = 0;
     int spacePos = -1;
+    // The last usable soft hyphen on the line, and the position just past it.
+    int hyphenPos = -1;
+    int hyphenEnd = -1;
     int lineWidth = 0;
     char32_t previous = 0;
     int i = 0;
@@ -148,6 +172,19 @@
         {
             spacePos = i;
         }
+        else if (ch == kSoftHyphen)
+        {
+            // It takes no width itself. The line can break here only if a hyphen still fits, and
+            // only after a character that is not a space.
+            if (previous != 0 && previous != ' ' &&
+                lineWidth + m_font->GlyphAdvance(U'-', previous) <= rect.width)
+            {
+                hyphenPos = i;
+                hyphenEnd = i + step;
+            }
+            i += step;
+            continue;
+        }
         else if (ch == '\n')
         {
             spacePos = i;
@@ -167,13 +204,21 @@
             continue;
         }
         int next;
-        // With no space on the line, the break falls before the overflowing character, but never
-        // before the end of the line's first character.
-        if (spacePos < 0)
-        {
-            // A line holds at least its first character, whole.
+        // The later of the last space and the last soft hyphen is used. A newline comes after any
+        // soft hyphen on its line, so a forced break adds no hyphen.
+        if (hyphenPos > spacePos)
+        {
+            drawLine(lineStart, hyphenPos, true);
+            next = hyphenEnd;
+        }
+        else if (spacePos < 0)
+        {
+            // With neither on the line, the break falls before the overflowing character, but a
+            // line holds at least its first visible character, whole.
             size_t firstEnd = size_t(lineStart);
-            TextEncoding::Next(text, firstEnd);
+            while (TextEncoding::Next(text, firstEnd) == kSoftHyphen && firstEnd < text.size())
+            {
+            }
             const int lineEnd = std::max(i, static_cast<int>(firstEnd));
             drawLine(lineStart, lineEnd);
             next = lineEnd;
@@ -188,6 +233,7 @@
                     ++next;
         }
         lineStart = i = next;
+        hyphenPos = -1;
         spacePos = -1;
         lineWidth = 0;
         previous = 0;
